The data folder tests cover the plain situations and skip the awkward ones. Nothing pins what happens when the data folder holds only unrelated files, when a data file is empty, when the program folder itself holds no notes or categories, when an earlier version left only some of its files, or when stray data files lie beside the program without options. A migration or a language file copy that fails on a full disk is not covered either. Please cover these cases, because a mistake in any of them can cost users their data or hide it.

FillEmptyFolder is the one place where the program decides whether a data folder is new or already belongs to the user. Its contract is short. A folder that holds any data file, or that is the program folder itself, is left alone. Otherwise it gets either the files of an earlier version or the default notes and categories, and the options file beside the program decides which of the two. Each of those clauses has a boundary, and the tests mostly stay away from the boundaries.

The clearest weakness is the portable case. The present lines remove Notes.qvnl from the program folder, pass program.Path() as both arguments, and expect Filled::Nothing and no new notes file. But Categories.qvcl is still in that folder, so the rule about any data file already explains the result. If the rule about the program folder itself were broken, this check would probably still pass.

The remedy is to remove Categories.qvcl as well and call again. Now no data file is left, and only the identity of the two folders can give Filled::Nothing. Comparing the whole list of names with DefClock.qvcp then shows that nothing came back. I keep the existing step before it, since a portable copy that has lost only its notes is a case worth holding on to.

The loop over QvDataFiles::Names() has a similar blind spot. It shows that a folder with one data file and a lock file is not touched, but only after checking the names in it, not for a file of zero length. An empty notes file is still the user's file, and an implementation that looked at size instead of existence would put defaults over it. So for every name I write the file again with no bytes, repeat the call, and expect the same two names and an empty content.

The opposite boundary is a folder that has files, but none of them data files. The declaration asks callers to hold the data folder's lock during the call, so a lock file is normal at that moment. A user may also have put a language or a text of his own there first. If any of these made the folder count as used, the program would start without its default notes. The new test writes .orvella.lock, ReadMe.txt and Language/Mine.qvlp, expects Filled::Defaults, and checks that ReadMe.txt and Mine.qvlp keep their contents.

For migration the open question is what counts as a sign of an earlier version. The declaration says it is the options file, which only such a version wrote beside the program. Two cases follow. Files such as FormStat.qvfs and Import.qvij without Options.qvod must not cause a migration, and Options.qvod without those two must cause one that copies just what exists.

Take the first of these with values. The program folder has FormStat.qvfs and Import.qvij, both holding "stray", beside the default notes and categories. The call should return Filled::Defaults, and the data folder should list Categories.qvcl and Notes.qvnl. With Options.qvod there instead, holding "earlier options", the result should be Filled::Migrated with the three names Categories.qvcl, Notes.qvnl and Options.qvod. The second case rests on missing files being passed over. The wording that its data files are copied implies this, though I take it from the declaration and not from the function's body.

The existing full-disk test limits files to 4 bytes and repeats the call with the defaults afterwards. The migration is the branch where a failure matters more, because it carries the user's own notes. If a failed attempt left even one file behind, the next start would take the folder for the user's and answer Filled::Nothing, and the rest of the old data would stay beside the program unnoticed. A separate test for that branch is therefore worthwhile.

In that test I do not want to depend on which file is copied first during a migration. Every file involved is longer than 4 bytes, so the first copy fails whatever the order is. The error then only has to contain data.Path(), the data folder must be empty, and a repeated call without the limit must return Filled::Migrated with all three names. I store the error in a variable and check it after the block, so that the limit is gone before a failure message might have to be written to a file.

I stay away from one related situation, in which some files fit under the limit and a later one does not. The declaration promises only that no half-written file remains. It does not say whether copies that were already complete are taken back, so an expectation there would be a guess about behaviour instead of a check of it.

The language paths have the same kind of gap. The present lines show that Language/Mine.qvlp in the data folder is found, but they never ask WritableLanguageFilePath for it. That language has no counterpart in the program folder, so a version that always started from the program's file would fail here. The new checks expect the path in the data folder, the unchanged content "mine", and no Mine.qvlp in the program folder.

The other language case is a failed first copy. The program's Default.qvlp holds "texts", which is 5 bytes, so a limit of 4 stops the write one byte short. Today no check covers that moment. With the new checks the error has to name Default.qvlp, no such file may exist in the data folder, and LanguageFilePath has to return shipped, the program's own file. The last point matters because the data folder is searched first, so a truncated copy there would replace a good language file with a damaged one. The existing checks that follow then run the successful copy, which also shows that the failure does no lasting harm.

For the comparisons I need the file list of more folders than data. DataNames reads only that folder, and the loop repeats the same entryList call for own. A small static helper in the fixture that takes a TestAppFolder serves both of them and the program folder, while DataNames keeps its name and result. The comment about hidden files and sorted names stays directly above the helper, where it still applies.

All of this stays within the tests. Each expectation comes from the declared behaviour of the functions or from what the neighbouring checks already assume, so I expect no change to the program. If one of them fails after all, it points at a real difference between the declaration and the code, and that difference should be looked at before the expectation is touched.

@@ -33,7 +33,11 @@
 
     // Hidden files are included and the names sorted, so a lock file or a stray file would show in
     // the comparison.
-    QStringList DataNames() const { return QDir(data.Path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    static QStringList NamesIn(const TestAppFolder &folder)
+    {
+        return QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    QStringList DataNames() const { return NamesIn(data); }
 
     TestAppFolder program;
     TestAppFolder data;
@@ -68,9 +72,16 @@
         own.Write(QStringLiteral(".orvella.lock"), "");
         EXPECT_EQ(QvDataFiles::FillEmptyFolder(own.Path(), program.Path()), QvDataFiles::Filled::Nothing)
             << name.toStdString();
-        EXPECT_EQ(QDir(own.Path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-            (QStringList { QStringLiteral(".orvella.lock"), name }))
-            << name.toStdString();
+        const QStringList left { QStringLiteral(".orvella.lock"), name };
+        EXPECT_EQ(NamesIn(own), left) << name.toStdString();
+
+        // A data file without any content is still the user's: it is neither replaced nor joined by
+        // the defaults.
+        own.Write(name, "");
+        EXPECT_EQ(QvDataFiles::FillEmptyFolder(own.Path(), program.Path()), QvDataFiles::Filled::Nothing)
+            << "empty " << name.toStdString();
+        EXPECT_EQ(NamesIn(own), left) << "empty " << name.toStdString();
+        EXPECT_TRUE(own.Read(name).isEmpty()) << name.toStdString();
     }
     // A portable copy keeps its data beside the program: nothing to copy.
     QFile::remove(program.File(QStringLiteral("Notes.qvnl")));
@@ -78,6 +89,11 @@
     // appears.
     EXPECT_EQ(QvDataFiles::FillEmptyFolder(program.Path(), program.Path()), QvDataFiles::Filled::Nothing);
     EXPECT_FALSE(QFile::exists(program.File(QStringLiteral("Notes.qvnl"))));
+    // With the categories gone too no data file is left that could stop the call: it does nothing
+    // because the two folders are one.
+    QFile::remove(program.File(QStringLiteral("Categories.qvcl")));
+    EXPECT_EQ(QvDataFiles::FillEmptyFolder(program.Path(), program.Path()), QvDataFiles::Filled::Nothing);
+    EXPECT_EQ(NamesIn(program), QStringList { "DefClock.qvcp" });
 }
 
 TEST_F(DataFolderFillTest, DataOfAnEarlierVersionBesideTheProgramIsCopiedOnceAndKept)
@@ -103,6 +119,41 @@
     EXPECT_EQ(data.Read(QStringLiteral("Notes.qvnl")), "changed since");
 }
 
+TEST_F(DataFolderFillTest, OtherFilesInTheFolderDoNotKeepTheDefaultsAway)
+{
+    // The lock is held while the folder is filled, and the user may have put a language or a text
+    // of his own there first. None of these is a data file.
+    data.Write(QStringLiteral(".orvella.lock"), "");
+    data.Write(QStringLiteral("ReadMe.txt"), "the user's text");
+    data.Write(QStringLiteral("Language/Mine.qvlp"), "mine");
+
+    EXPECT_EQ(QvDataFiles::FillEmptyFolder(data.Path(), program.Path()), QvDataFiles::Filled::Defaults);
+    EXPECT_EQ(DataNames(), (QStringList { ".orvella.lock", "Categories.qvcl", "Notes.qvnl", "ReadMe.txt" }));
+    EXPECT_EQ(data.Read(QStringLiteral("ReadMe.txt")), "the user's text");
+    EXPECT_EQ(data.Read(QStringLiteral("Language/Mine.qvlp")), "mine");
+}
+
+TEST_F(DataFolderFillTest, DataFilesBesideTheProgramWithoutOptionsAreNotMigrated)
+{
+    // Only the options file tells of an earlier version that kept its data here.
+    program.Write(QStringLiteral("FormStat.qvfs"), "stray");
+    program.Write(QStringLiteral("Import.qvij"), "stray");
+
+    EXPECT_EQ(QvDataFiles::FillEmptyFolder(data.Path(), program.Path()), QvDataFiles::Filled::Defaults);
+    EXPECT_EQ(DataNames(), (QStringList { "Categories.qvcl", "Notes.qvnl" }));
+}
+
+TEST_F(DataFolderFillTest, AnEarlierVersionWithOnlySomeFilesIsMigrated)
+{
+    // No placements and no import file were ever written: what exists is copied, the rest is no
+    // error.
+    program.Write(QStringLiteral("Options.qvod"), "earlier options");
+
+    EXPECT_EQ(QvDataFiles::FillEmptyFolder(data.Path(), program.Path()), QvDataFiles::Filled::Migrated);
+    EXPECT_EQ(DataNames(), (QStringList { "Categories.qvcl", "Notes.qvnl", "Options.qvod" }));
+    EXPECT_EQ(data.Read(QStringLiteral("Options.qvod")), "earlier options");
+}
+
 TEST_F(DataFolderFillTest, AFailedCopyIsReportedAndLeavesNoHalfFile)
 {
     {
@@ -120,6 +171,22 @@
         << "the folder still counts as empty";
 }
 
+TEST_F(DataFolderFillTest, AFailedMigrationIsReportedAndCanBeRepeated)
+{
+    program.Write(QStringLiteral("Options.qvod"), "earlier options");
+    QString error;
+    {
+        // Every file to copy is longer than the limit, so the first copy fails, whichever it is.
+        const FileSizeLimit limit(4);
+        error = ErrorOf([&] { QvDataFiles::FillEmptyFolder(data.Path(), program.Path()); });
+    }
+    EXPECT_TRUE(error.contains(data.Path())) << error.toStdString();
+    // A file left here would make the folder the user's and the earlier data would never follow.
+    EXPECT_TRUE(DataNames().isEmpty()) << DataNames().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(QvDataFiles::FillEmptyFolder(data.Path(), program.Path()), QvDataFiles::Filled::Migrated);
+    EXPECT_EQ(DataNames(), (QStringList { "Categories.qvcl", "Notes.qvnl", "Options.qvod" }));
+}
+
 // A language the user adds to the data folder wins over the program's, and a changed language file
 // is written there, never into the program folder.
 TEST_F(DataFolderFillTest, LanguagesAreSearchedInTheDataFolderFirst)
@@ -135,8 +202,21 @@
         << "a language nobody has is looked for where the program's are";
     data.Write(QStringLiteral("Language/Mine.qvlp"), "mine");
     EXPECT_EQ(app.LanguageFilePath(), data.File(QStringLiteral("Language/Mine.qvlp")));
+    // A language that only the data folder has is written in place; the program needs no file of it.
+    EXPECT_EQ(app.WritableLanguageFilePath(), data.File(QStringLiteral("Language/Mine.qvlp")));
+    EXPECT_EQ(data.Read(QStringLiteral("Language/Mine.qvlp")), "mine");
+    EXPECT_FALSE(QFile::exists(program.File(QStringLiteral("Language/Mine.qvlp"))));
 
     app.Options()->Settings()->SetLanguageFileName(QStringLiteral("Default.qvlp"));
+    QString error;
+    {
+        // One byte less than the program's file needs.
+        const FileSizeLimit limit(4);
+        error = ErrorOf([&] { app.WritableLanguageFilePath(); });
+    }
+    EXPECT_TRUE(error.contains(QStringLiteral("Default.qvlp"))) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(data.File(QStringLiteral("Language/Default.qvlp")))) << "no half file is left";
+    EXPECT_EQ(app.LanguageFilePath(), shipped) << "a failed copy does not hide the program's file";
     // The program's file is copied into the data folder and that copy's path is returned.
     const QString writable = app.WritableLanguageFilePath();
     EXPECT_EQ(writable, data.File(QStringLiteral("Language/Default.qvlp")));
